The socket wait tests check only what WaitForDatagram answers, not how long it takes. A wait that returns false at once passes, although the interface promises a pause for the whole timeout so that polling loops never spin. A wait that sleeps out its timeout and only then looks at the sockets passes too, just slowly. There is also no check that the answer follows the queue as datagrams are taken from it. Please make the tests catch both kinds of wrong timing, and cover repeated waits on one socket until its queue is empty.

The tests treat WaitForDatagram as a function from sockets to a bool, but its contract is mostly about time. The interface says that it waits until a datagram is there or the timeout has passed, whichever is first. It also says that with no sockets it pauses for the whole timeout, so that a polling loop never spins. None of the present expectations looks at a clock, so half of that contract is unguarded.

The first gap is a wait that is too short. The present test calls WaitForDatagram with a timeout of 1 millisecond, once with two silent sockets and once with an empty span, and expects false both times. Suppose that the empty span were answered by an immediate return of false. The expectation would hold, and a caller that loops on the wait would burn a whole core. The comment beside that call says only that the answer is false and not an error, and it does not mention the pause.

The second gap is a wait that is too long. The comment on the queued datagram calls the ten seconds only an upper limit, yet nothing enforces that. The test with the sender thread has a similar hole. Its comment says that a wait that ignored the sockets would sleep out its timeout and answer false, which is right. However, a wait that slept for the full 60,000 milliseconds and looked at the sockets afterwards would find the datagram and answer true, so the test would pass a minute late.

I want one way to measure this, because three tests need it. A small fixture method, TimedWait, reads std::chrono::steady_clock before and after the call and returns the answer together with the elapsed time. It takes the timeout as std::chrono::milliseconds, so the same value can be passed to the wait and compared with the elapsed time, and the two cannot drift apart. I choose steady_clock because a correction of the system time during a wait must not change the result.

For the silent cases I expect the elapsed time to be at least the timeout. I raise the timeout from 1 to 20 milliseconds, so that an immediate return is clearly apart from a real pause while the test stays quick. With an empty span, an immediate false takes far less than 20 milliseconds. It passes under the present lines and fails under the new ones. A correct pause gives 20 milliseconds or slightly more, and passes. I set no upper limit there, because a loaded machine may resume the thread late and that is no fault of the wait.

For the cases that a datagram ends, I expect the elapsed time to be below the timeout. It is tempting to demand something tight, such as 100 milliseconds, but that would make the result depend on the scheduler. The full timeout is the natural bound. In the threaded test, a correct wait ends soon after the 20 millisecond delay of the sender, far below one minute. A wait that sleeps first takes at least 60 seconds, so it now fails although its answer is true. The timeouts themselves stay at ten seconds and one minute.

The remaining gap is what happens across several waits. A socket that holds two datagrams must end two waits, and once both are taken the next wait must run out. An implementation that reported only new arrivals, in the manner of edge-triggered notification, would answer true for the first wait and then miss the datagram still queued. The declaration says that false is given only when none is waiting, so this behaviour is promised and worth pinning down.

The new test sends two datagrams to one socket, then waits and receives twice, and finally expects a 1 millisecond wait to answer false. Each send opens its own sending socket, so I do not want to rely on the order in which the two are queued. Both texts, "reply" and "again", have five bytes, so each receive must give 5 in either order. The waits before the receives have a ten second limit, which also covers a second datagram that is delivered a little later than the first.

In the threaded test the order of the last steps matters. The sender has to be joined before its std::thread object is destroyed, so the elapsed time is taken inside TimedWait, before the join, and the expectations stay after it. That way the join does not count towards the measured wait, and no failing expectation can come between the wait and the join.

Besides this, the fixture's comment lists what the tests cover and has to name the repeated waits and the timing. The comment above the threaded test should also mention the wait that looks only after sleeping, since that is what the time limit is for. The helper's parameter needs the span header, while chrono is already included. No production code has to change: every expectation follows from the documented contract, and the existing checks of the answers all remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -22,7 +23,8 @@
 
 // Runs WaitForDatagram against real UDP sockets that OpenSocket binds to free ports, while
 // SendToLoopback supplies the traffic to the port that PortOf reads back. The tests cover a wait
-// that runs out, one that finds a datagram already queued and one that a datagram ends midway.
+// that runs out, one that finds a datagram already queued, one that a datagram ends midway, and
+// waits repeated until a queue is empty. TimedWait also checks how long a wait lasts.
 class PosixSocketWaitTest : public ::testing::Test {
  protected:
   // A non-blocking socket on an ephemeral port of every local address.
@@ -38,6 +40,19 @@
     return socket;
   }
 
+  struct TimedAnswer {
+    bool woken = false;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  // One WaitForDatagram, with the time it took.
+  TimedAnswer TimedWait(std::span<UdpSocket* const> sockets, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool woken =
+        factory.WaitForDatagram(sockets, static_cast<std::uint32_t>(timeout.count()));
+    return {woken, std::chrono::steady_clock::now() - start};
+  }
+
   PosixUdpSocketFactory factory;
 };
 
@@ -46,9 +61,15 @@
   const std::unique_ptr<UdpSocket> second = OpenSocket();
   ASSERT_TRUE(first && second);
   const std::array<UdpSocket*, 2> sockets{first.get(), second.get()};
-  EXPECT_FALSE(factory.WaitForDatagram(sockets, 1));
-  // With no sockets the answer is false too, not an error.
-  EXPECT_FALSE(factory.WaitForDatagram({}, 1));
+  constexpr std::chrono::milliseconds timeout{20};
+  const TimedAnswer silent = TimedWait(sockets, timeout);
+  EXPECT_FALSE(silent.woken);
+  EXPECT_GE(silent.elapsed, timeout);
+  // With no sockets the answer is false too, not an error, and it comes only after the whole
+  // timeout: a polling loop would spin otherwise.
+  const TimedAnswer empty = TimedWait({}, timeout);
+  EXPECT_FALSE(empty.woken);
+  EXPECT_GE(empty.elapsed, timeout);
 }
 
 TEST_F(PosixSocketWaitTest, ADatagramWaitingAtAnySocketEndsTheWait) {
@@ -59,7 +80,10 @@
   const std::array<UdpSocket*, 2> sockets{first.get(), second.get()};
 
   // The datagram is already queued, so the ten seconds are only an upper limit.
-  EXPECT_TRUE(factory.WaitForDatagram(sockets, 10'000));
+  constexpr std::chrono::seconds limit{10};
+  const TimedAnswer answer = TimedWait(sockets, limit);
+  EXPECT_TRUE(answer.woken);
+  EXPECT_LT(answer.elapsed, limit);
 
   std::array<std::uint8_t, 16> buffer{};
   // The wait takes nothing from the queue: the five bytes of "reply" are still at the second
@@ -68,7 +92,25 @@
   EXPECT_EQ(5u, second->ReceiveNoWait(buffer));
 }
 
-// A wait that ignored the sockets would sleep out its long timeout and answer false.
+// The answer follows the queue, not the arrivals: it is true while a datagram is left.
+TEST_F(PosixSocketWaitTest, WaitsEndEarlyUntilTheLastQueuedDatagramIsTaken) {
+  const std::unique_ptr<UdpSocket> socket = OpenSocket();
+  ASSERT_NE(nullptr, socket);
+  const std::array<UdpSocket*, 1> sockets{socket.get()};
+  // Both texts have five bytes, so the checks do not depend on which is queued first.
+  SendToLoopback(PortOf(*socket), "reply");
+  SendToLoopback(PortOf(*socket), "again");
+
+  std::array<std::uint8_t, 16> buffer{};
+  for (int taken = 0; taken < 2; ++taken) {
+    EXPECT_TRUE(factory.WaitForDatagram(sockets, 10'000));
+    EXPECT_EQ(5u, socket->ReceiveNoWait(buffer));
+  }
+  EXPECT_FALSE(factory.WaitForDatagram(sockets, 1));
+}
+
+// A wait that ignored the sockets would sleep out its long timeout and answer false; one that
+// looked at them only after sleeping would answer true, but too late.
 TEST_F(PosixSocketWaitTest, ADatagramArrivingDuringTheWaitEndsIt) {
   const std::unique_ptr<UdpSocket> socket = OpenSocket();
   ASSERT_NE(nullptr, socket);
@@ -81,11 +123,13 @@
   });
   const std::array<UdpSocket*, 1> sockets{socket.get()};
 
-  const bool woken = factory.WaitForDatagram(sockets, 60'000);
+  constexpr std::chrono::minutes limit{1};
+  const TimedAnswer answer = TimedWait(sockets, limit);
   // A thread must be joined before its object is destroyed, or the program terminates.
   sender.join();
 
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(answer.woken);
+  EXPECT_LT(answer.elapsed, limit);
 }
 
 }  // namespace
